The button tests click through automatic and plain radio buttons, but they never create a check box, although BS_CHECKBOX and BS_AUTOCHECKBOX are button types too. A check box that failed to turn off again, or one that was cleared when a radio button beside it was chosen, would pass these tests unnoticed. Please cover check boxes in the same depth: mouse clicks on automatic and plain ones, check boxes standing inside a radio group, BM_CLICK, a disabled check box, and the BN_CLICKED each click sends to the parent. The existing radio button checks must stay as strict as they are.

The tests for clicks deal with radio buttons only. The row in the first test is made of BS_AUTORADIOBUTTON controls and one BS_RADIOBUTTON, and its cases check how a click moves the check within a group. No check box is created for it, and the comment at the top of the file names radio groups, image buttons and the default push button as the subjects. A check box is the remaining button type that holds a check, so this is a gap in the file's own job.

The two kinds differ in a way that deserves its own expectations. A click on an automatic radio button always leaves that button checked, which the case "the checked one stays checked" confirms. A click on an automatic check box turns the check over, so a second click has to take it away. Code that treated both kinds alike would satisfy every radio case and still leave a check box that can never be cleared.

The other difference concerns neighbours. The header that declares the styles says that BS_AUTORADIOBUTTON clears the other automatic radio buttons of its group, where the group runs from one WS_GROUP sibling up to the next. A check box standing between two radio buttons lies inside that range but is not an automatic radio button, so its check must survive. A row in which the kinds alternate is the arrangement that shows this, and a row of check boxes alone would not.

I therefore put five controls into one group: a radio button with WS_GROUP, an automatic check box, a second radio button, another automatic check box and a plain check box. Only the first control carries WS_GROUP, so no boundary protects the check boxes from the radio buttons. If the clearing ever became careless about the button type, the radio click would wipe the checks at index 1 and index 3.

The procedure for one click already exists as the loop in the radio test. It empties clicks, simulates the click, waits until the parent has recorded something, and compares both the recorded notifications and the checks of the whole row. The check boxes need exactly these steps. Copying the loop would leave two versions that could drift apart, so I move it into the fixture as ClickThrough, together with its case record, ClickCase.

I leave the arrow key test out of that sharing. Its cases carry a key and the expected focus, it pumps through the dialog handling of the parent, and it looks only at the latest notification. Pressing it into the same helper would need extra parameters for a single user. Its local Case record can stay as it is, because the shared one has a different name.

Moving assertions into a helper changes what a fatal failure does. ASSERT_TRUE returns from the function it stands in, so inside ClickThrough it would end the helper while the test carried on with its later checks. Today a click that never arrives ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when a fatal failure happened inside. SCOPED_TRACE moves along with the loop, so a failure still names its case.

The existing radio expectations keep their meaning. Take the click on index 2: the present loop expects clicks to hold the single pair of id 13 and BN_CLICKED, and the checks to be 0, 0, 1, 1, 0. The helper computes the id in the same way, as 11 plus the index, and compares the same two lists. The ids of any row given to it must therefore run on from 11, which I state in its comment and follow in the new row.

For the check boxes, the row starts as 1, 0, 0, 0, 0 because the first radio button is checked beforehand. A click on index 1 must give 1, 1, 0, 0, 0 and report id 12. A click on index 3 then gives 1, 1, 0, 1, 0, which shows that one check box does not clear another. With two boxes checked at the same time, the next step has something to lose.

That next step clicks the radio button at index 2, and the row must become 0, 1, 1, 1, 0. The zero at index 0 shows that the group really was cleared, so the ones at index 1 and index 3 cannot be explained by the clearing not running at all. Clicking index 1 again then gives 0, 0, 1, 1, 0, which is the turn back to unchecked. Each case follows from the state the previous one left, so the order of the cases matters.

The plain check box at index 4 follows the rule the radio test already applies to BS_RADIOBUTTON: a click notifies the parent, and the parent decides about the check. The row stays at 0, 0, 1, 1, 0 after that click, while id 15 is reported. I then send BM_SETCHECK to it, as a parent would, and expect only the last value to become 1. This also rules out that the check stayed at 0 merely because the control cannot hold one.

BM_CLICK needs its own lines, since the radio test treats it as a click that takes effect before SendMessageW returns. On a check box I send it twice to index 1, expecting 0, 1, 1, 1, 1 and then 0, 0, 1, 1, 1. Sending it once would not show that the message turns the check both ways. No pumping is needed between the two, for the same reason as in the radio test.

For the disabled case I choose index 3, which is checked at that point. If a disabled check box took the click, its check would drop to 0 and the comparison would show it. Afterwards clicks must hold exactly two entries, both with id 12 and BN_CLICKED. Comparing the whole list is stricter than counting, because it also shows which control sent them. I empty clicks after the BM_SETCHECK, so this test claims nothing about whether setting a check notifies the parent.

The helper Radio stays under its name, although the check boxes now come from it as well. Its comment already says that it creates whatever type the style asks for, and I extend that remark rather than touch the calls in the radio and arrow key tests. The comment at the top of the file gains the check boxes too. Nothing outside the test file has to change, because the styles and messages I use are already declared in the headers it includes.

@@ -1,6 +1,7 @@
-// Radio groups, image buttons and the default push button: the answers to the button messages,
-// a click on an automatic radio button that checks it and clears the rest of its group only,
-// each click reaching the parent as BN_CLICKED, and that nothing is left behind.
+// Radio groups, check boxes, image buttons and the default push button: the answers to the button
+// messages, a click on an automatic radio button that checks it and clears the rest of its group
+// only, a click on an automatic check box that turns its own check and no other, each click
+// reaching the parent as BN_CLICKED, and that nothing is left behind.
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,8 @@
 class Button : public CountedControls {
 protected:
     // Despite the name it creates whatever button type the style asks for; the arrow key test also
-    // gets its push button here. For a child window the menu argument carries the control id,
-    // which comes back in WM_COMMAND.
+    // gets its push button here, and the check box test its check boxes. For a child window the
+    // menu argument carries the control id, which comes back in WM_COMMAND.
     HWND Radio(int id, DWORD style, int y)
     {
         HWND radio = CreateWindowExW(0, WC_BUTTON, L"Choice", WS_CHILD | WS_VISIBLE | style, 10, y, 120, 16, parent,
@@ -41,6 +42,27 @@
         std::vector<LRESULT> checks;
         for (HWND button : buttons) checks.push_back(SendMessageW(button, BM_GETCHECK, 0, 0));
         return checks;
+    }
+    struct ClickCase {
+        const char* what;
+        size_t clicked;               // index in the row
+        std::vector<LRESULT> checks;  // afterwards
+    };
+    // Gives the clicks one after another, so each case starts from the checks the one before it
+    // left. The ids of the row must run on from 11 in the order of the vector, so index 2 must
+    // report id 13.
+    void ClickThrough(const std::vector<HWND>& buttons, const std::vector<ClickCase>& cases)
+    {
+        for (const ClickCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Without this the wait below would end at once on the previous case's click.
+            clicks.clear();
+            ASSERT_TRUE(ui::SimulateClick(buttons[c.clicked], POINT{6, 8}));
+            ASSERT_TRUE(PumpUntil([] { return !clicks.empty(); }));
+            // Comparing the whole list also rules out a second notification.
+            EXPECT_EQ(clicks, (std::vector<std::pair<WORD, WORD>>{{static_cast<WORD>(11 + c.clicked), BN_CLICKED}}));
+            EXPECT_EQ(Checks(buttons), c.checks);
+        }
     }
 };
 
@@ -59,31 +81,15 @@
     // Masked, because the answer may carry other dialog code bits as well.
     EXPECT_EQ(SendMessageW(buttons[1], WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
     PumpPending();
-    struct Case {
-        const char* what;
-        size_t clicked;
-        std::vector<LRESULT> checks;  // afterwards
-    };
-    // Each case starts from the checks the one before it left. Clicking the button that is already
-    // checked still has to notify the parent, and the plain radio button notifies without changing
-    // its own check.
-    const std::vector<Case> cases = {
+    // Clicking the button that is already checked still has to notify the parent, and the plain
+    // radio button notifies without changing its own check.
+    const std::vector<ClickCase> cases = {
         {"the second of the first group", 1, {0, 1, 0, 1, 0}},
         {"the third", 2, {0, 0, 1, 1, 0}},
         {"the checked one stays checked", 2, {0, 0, 1, 1, 0}},
         {"a plain radio button is the parent's to check", 4, {0, 0, 1, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the wait below would end at once on the previous case's click.
-        clicks.clear();
-        ASSERT_TRUE(ui::SimulateClick(buttons[c.clicked], POINT{6, 8}));
-        ASSERT_TRUE(PumpUntil([] { return !clicks.empty(); }));
-        // Comparing the whole list also rules out a second notification. The ids run on from 11 in
-        // the order of the vector, so index 2 must report id 13.
-        EXPECT_EQ(clicks, (std::vector<std::pair<WORD, WORD>>{{static_cast<WORD>(11 + c.clicked), BN_CLICKED}}));
-        EXPECT_EQ(Checks(buttons), c.checks);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(buttons, cases));
     // The checked button of a group is the one the tab key reaches.
     EXPECT_FALSE(GetWindowLongPtrW(buttons[0], GWL_STYLE) & WS_TABSTOP);
     // This button was created without WS_TABSTOP, so the style must have moved here along with the
@@ -100,6 +106,42 @@
     EXPECT_EQ(Checks(buttons), (std::vector<LRESULT>{1, 0, 0, 1, 0}));
     // The one entry comes from the enabled button; the disabled one must add none.
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(Button, AClickOnAnAutomaticCheckBoxTurnsItAloneEvenInsideARadioGroup)
+{
+    SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc));
+    MoveWindow(parent, 0, 0, 200, 140, TRUE);
+    // One group only: the check boxes stand between and after its radio buttons with no WS_GROUP to
+    // part them, so nothing but their type keeps them out of the clearing.
+    std::vector<HWND> buttons = {Radio(11, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0),
+                                 Radio(12, BS_AUTOCHECKBOX | WS_TABSTOP, 20), Radio(13, BS_AUTORADIOBUTTON, 40),
+                                 Radio(14, BS_AUTOCHECKBOX | WS_TABSTOP, 60), Radio(15, BS_CHECKBOX | WS_TABSTOP, 80)};
+    SendMessageW(buttons[0], BM_SETCHECK, BST_CHECKED, 0);
+    PumpPending();
+    const std::vector<ClickCase> cases = {
+        {"a check box beside the checked radio button", 1, {1, 1, 0, 0, 0}},
+        {"another check box leaves the first", 3, {1, 1, 0, 1, 0}},
+        {"a radio button clears its group but no check box", 2, {0, 1, 1, 1, 0}},
+        {"a second click takes the check away", 1, {0, 0, 1, 1, 0}},
+        {"a plain check box is the parent's to check", 4, {0, 0, 1, 1, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickThrough(buttons, cases));
+    // What the parent does with the plain one.
+    SendMessageW(buttons[4], BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(Checks(buttons), (std::vector<LRESULT>{0, 0, 1, 1, 1}));
+    // BM_CLICK turns the check both ways too.
+    clicks.clear();
+    SendMessageW(buttons[1], BM_CLICK, 0, 0);
+    EXPECT_EQ(Checks(buttons), (std::vector<LRESULT>{0, 1, 1, 1, 1}));
+    SendMessageW(buttons[1], BM_CLICK, 0, 0);
+    EXPECT_EQ(Checks(buttons), (std::vector<LRESULT>{0, 0, 1, 1, 1}));
+    // The disabled one is checked, so a click it wrongly took would show as a lost check.
+    EnableWindow(buttons[3], FALSE);
+    SendMessageW(buttons[3], BM_CLICK, 0, 0);
+    EXPECT_EQ(Checks(buttons), (std::vector<LRESULT>{0, 0, 1, 1, 1}));
+    // Both entries come from the enabled check box.
+    EXPECT_EQ(clicks, (std::vector<std::pair<WORD, WORD>>{{12, BN_CLICKED}, {12, BN_CLICKED}}));
 }
 
 TEST_F(Button, ImagesAndTheDefaultLookAnswerAsSet)
